The random-view label test checks only that placed labels do not meet or repeat a key. A placement that drops labels for no reason, even one that keeps a single label, would pass it, and the sorted order of those views is not checked. Make the tests fail when a label is dropped without a cause, or when the random views are sorted against the documented order, ties included. Also cover contact on all four sides, the key of a dropped label, unsorted input, in-place results by content, and shields that meet across a cell border. Placement itself must not change.

The random-view test ends in a double loop over `placed`. For each pair it expects that `IntersectRect` returns false and that the keys differ. Both checks look only at labels that were kept. Nothing there compares `placed` with `labels`, so the test says nothing about the labels that are missing from the result.

The weakest result that still passes shows the gap. If `PlaceLabels` kept the first of the 600 candidates and returned true, `ASSERT_TRUE` would hold. The inner loop would start at `j = 1` with `placed.size()` equal to 1, so neither expectation would run. A less extreme fault, such as a margin added by mistake around each rectangle, would pass as well, because dropping too much can never make two kept labels meet. On a map this fault means missing names, which is harder to notice than overlapping ones.

The header gives the rule in full: placement is greedy in list order, and a label is dropped when its key was placed or its rectangle meets a placed one. That is an exact rule, so a test can check it in both directions. I walk the candidates with a counter `kept` into `placed`. At each candidate I ask whether any of the first `kept` placed labels excludes it, and whether it is the next entry of `placed`. Exactly one of the two must be true.

This walk also covers order and stray entries. If two kept labels are swapped, the candidate that should come next does not match `placed[kept]` although nothing excludes it, and the expectation fails. If `placed` holds a pointer that is not a candidate, the counter stops there, and the final comparison of `kept` with `placed.size()` fails. `SCOPED_TRACE(i)` names the candidate at which the rule breaks.

The alternative is to write a second greedy placement in the test and compare the two lists. It would detect the same faults, but a mismatch would only print two long lists of pointers. The walk reports the decision that is wrong and needs no second result list. I keep the existing pair loop, because it states the most important property directly and does not depend on the new helper being right.

Both sides of the walk rest on one question: can two labels stand together? `Exclude` answers it with equal keys or with `IntersectRect` on the two results of `GetLabelRect`. These are the same functions that the pair loop uses, so the two checks cannot disagree about what it means to meet. Rectangles that share only an edge do not exclude each other.

The sorted order in the random views needs its own check, because the walk accepts whatever order it is given. `ExpectLabelOrder` compares neighbours: the place of the kind must not fall, the rank must not rise within a kind, and equal ranks must keep their order. The enum numbers lines as 2 and polygons as 3, while the documented order puts polygons before lines, so the helper maps each kind to its place through a small table. Since all items lie in one vector and are listed in that order, the address tells which of two tied labels came first.

As things stand, the random ranks are full 32-bit draws, so ties would hardly ever occur and the tie rule would go untested there. I therefore give every second label a rank from 0 to 6. That is 300 labels spread over at most 28 pairs of kind and rank, so ties are certain. The other half keeps the full range, which still exercises the unsigned comparison. The changed rank draw alters the views that each seed produces, but the expectations are properties of any view and do not depend on particular positions.

An address check alone would accept a sort that breaks ties by address, so the fixed order test needs one more step. Its sorted keys are 5, 3, 7, 6, 8, 2, 4, 1, where 3 and 7 are points of equal rank. After reversing that list, 7 stands before 3, and sorting again must leave 7 in second and 3 in third position. A sort that looked at the address or the key would put 3 back in front.

The in-place check in the placement test is also too loose. It expects only that `labels.size()` is 2, so a list holding the first and the overlapping label would pass. Comparing `labels` with `placed` requires exactly the first and the touching label. The empty call is held to an empty output as well as to its false result.

The key of a dropped label deserves a case of its own. Take a label at (50, 50) with key 1, one at (55, 55) with key 2 and one at (200, 50) with key 2, all 20 x 10. The first covers 40, 40, 60, 50 and the second 45, 45, 65, 55, so the second is dropped. Its key has not been placed, and by the header's wording the third must be kept. If keys were recorded before the overlap test, a name could vanish from the map although there is room for it. A fourth label with key 2 at (400, 50) then has to go, because the key is now taken.

Edges are the other place where an off-by-one error hides. `CRect` counts left and top as inside, right and bottom as outside. Around the label at (50, 50), an equal label at (70, 50), (30, 50), (50, 60) or (50, 40) touches one side and must stay. Moved one pixel inwards, for example to (69, 50), it covers 59 to 79 and meets the column at x = 59, so it must go. I place the inner label before the touching one, which also shows that a dropped label claims no space.

Two smaller cases separate the rules from each other. In the test with the line and the point, placing the list before sorting must keep the line, because placement follows the list and leaves priority to `SortLabels`. For shields, anchors at (250, 20) and (262, 20) lie in different 256-pixel cells, so their keys differ, but their rectangles run from 240 to 260 and from 252 to 272. The second must be dropped for the overlap alone.

In the random views I also place the kept list again and then place the whole list onto itself. Both must give the first result, since kept labels do not exclude each other and the header allows one list for input and output. I use a fresh output list wherever input and output differ, so no check depends on what happens to earlier contents of `out`. The header's contract is the basis for each new expectation; its implementation still has to be run against them, above all for the key of a dropped label.

@@ -26,6 +26,55 @@
     label.key = key;
     label.rank = rank;
     return label;
+}
+
+// True when the two labels cannot both be placed: they share a key or their rectangles meet.
+// Rectangles that only share an edge do not meet.
+bool Exclude(const GarminLabelItem& a, const GarminLabelItem& b)
+{
+    CRect common;
+    return a.key == b.key || common.IntersectRect(GetLabelRect(a), GetLabelRect(b));
+}
+
+// Walks the candidates in list order: each one must come next in placed exactly when no label placed
+// before it excludes it. So a label dropped without a cause fails as much as one wrongly kept, and
+// a change of order fails too.
+void ExpectGreedyPlacement(const std::vector<GarminLabelItem*>& candidates,
+                           const std::vector<GarminLabelItem*>& placed)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GarminLabelItem* label = candidates[i];
+        const bool excluded =
+            std::any_of(placed.begin(), placed.begin() + kept,
+                        [label](const GarminLabelItem* earlier) { return Exclude(*earlier, *label); });
+        const bool isPlaced = kept < placed.size() && placed[kept] == label;
+        EXPECT_NE(isPlaced, excluded);
+        if (isPlaced)
+            ++kept;
+    }
+    EXPECT_EQ(kept, placed.size());
+}
+
+// Checks the order of kinds, ranks and ties on neighbours. The labels must lie in one vector and
+// have been listed in its order, because ties are checked by address.
+void ExpectLabelOrder(const std::vector<GarminLabelItem*>& labels)
+{
+    // Indexed by kind: points, other, lines, polygons. Lines come last.
+    const int place[] = {0, 1, 3, 2};
+    for (size_t i = 1; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GarminLabelItem* before = labels[i - 1];
+        const GarminLabelItem* after = labels[i];
+        EXPECT_LE(place[before->kind], place[after->kind]);
+        if (before->kind != after->kind)
+            continue;
+        EXPECT_GE(before->rank, after->rank);
+        if (before->rank == after->rank) {
+            EXPECT_LT(before, after);
+        }
+    }
 }
 
 TEST(GarminLabelItemTest, RectanglesOfEveryShape)
@@ -80,6 +129,12 @@
         keys.push_back(label->key);
     // Ranks compare unsigned; equal ranks keep their order (3 before 7).
     EXPECT_EQ(keys, (std::vector<uint64_t>{5, 3, 7, 6, 8, 2, 4, 1}));
+    ExpectLabelOrder(labels);
+    // From the reversed list 7 comes before 3: ties follow the list, not the address or the key.
+    std::reverse(labels.begin(), labels.end());
+    SortLabels(labels);
+    EXPECT_EQ(labels[1]->key, 7u);
+    EXPECT_EQ(labels[2]->key, 3u);
 }
 
 TEST(GarminLabelItemTest, PlacementDropsRepeatedKeysAndOverlaps)
@@ -97,11 +152,13 @@
     std::vector<GarminLabelItem*> placed;
     EXPECT_TRUE(PlaceLabels(labels, placed));
     EXPECT_EQ(placed, (std::vector<GarminLabelItem*>{&first, &touching}));
-    // In place, and an empty list places nothing.
+    ExpectGreedyPlacement(labels, placed);
+    // In place the same labels stay, and an empty list places nothing.
     EXPECT_TRUE(PlaceLabels(labels, labels));
-    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels, placed);
     std::vector<GarminLabelItem*> none;
     EXPECT_FALSE(PlaceLabels({}, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(GarminLabelItemTest, PointLabelWinsOverTheLineItOverlaps)
@@ -113,10 +170,45 @@
     GarminLabelItem line = Label(L::kLine, {100, 50}, {140, 50}, {40, 10}, {}, 1, 0xFFFF);
     GarminLabelItem point = Label(L::kPoint, {100, 45}, {100, 45}, {20, 10}, {}, 2, 0);
     std::vector<GarminLabelItem*> labels = {&line, &point};
+    // Placing does not sort: in the order given the line comes first and the point is dropped.
+    std::vector<GarminLabelItem*> unsorted;
+    EXPECT_TRUE(PlaceLabels(labels, unsorted));
+    EXPECT_EQ(unsorted, (std::vector<GarminLabelItem*>{&line}));
     SortLabels(labels);
     std::vector<GarminLabelItem*> placed;
     PlaceLabels(labels, placed);
     EXPECT_EQ(placed, (std::vector<GarminLabelItem*>{&point}));
+}
+
+TEST(GarminLabelItemTest, DroppedLabelLeavesItsKeyFree)
+{
+    using L = GarminLabelItem;
+    GarminLabelItem first = Label(L::kPoint, {50, 50}, {50, 50}, {20, 10}, {}, 1);
+    // Meets the first and is dropped, so key 2 is not placed yet and the next label may use it.
+    GarminLabelItem blocked = Label(L::kPoint, {55, 55}, {55, 55}, {20, 10}, {}, 2);
+    GarminLabelItem second = Label(L::kPoint, {200, 50}, {200, 50}, {20, 10}, {}, 2);
+    // Has room, but by now key 2 is placed.
+    GarminLabelItem late = Label(L::kPoint, {400, 50}, {400, 50}, {20, 10}, {}, 2);
+    std::vector<GarminLabelItem*> placed;
+    EXPECT_TRUE(PlaceLabels({&first, &blocked, &second, &late}, placed));
+    EXPECT_EQ(placed, (std::vector<GarminLabelItem*>{&first, &second}));
+}
+
+TEST(GarminLabelItemTest, LabelsMayTouchOnEverySide)
+{
+    using L = GarminLabelItem;
+    GarminLabelItem first = Label(L::kPoint, {50, 50}, {50, 50}, {20, 10}, {}, 1);
+    for (const CPoint side : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << side.x << ", " << side.y);
+        // One label edge to edge with the first, and one a pixel further in.
+        const CPoint edge(50 + side.x * 20, 50 + side.y * 10);
+        const CPoint inside(edge.x - side.x, edge.y - side.y);
+        GarminLabelItem meeting = Label(L::kPoint, inside, inside, {20, 10}, {}, 2);
+        GarminLabelItem touching = Label(L::kPoint, edge, edge, {20, 10}, {}, 3);
+        std::vector<GarminLabelItem*> placed;
+        EXPECT_TRUE(PlaceLabels({&first, &meeting, &touching}, placed));
+        EXPECT_EQ(placed, (std::vector<GarminLabelItem*>{&first, &touching}));
+    }
 }
 
 TEST(GarminLabelItemTest, OneShieldPerNumberAndCell)
@@ -137,9 +229,17 @@
     std::vector<GarminLabelItem*> placed;
     PlaceLabels({&a, &b, &c}, placed);
     EXPECT_EQ(placed, (std::vector<GarminLabelItem*>{&a, &c}));
-}
-
-// Seeded random views: whatever the mix, placed rectangles never meet and keys are unique.
+    // Across the border at x = 256 the keys differ, but the rectangles meet: 240 to 260, 252 to 272.
+    GarminLabelItem left = Label(L::kLine, {250, 20}, {250, 20}, {20, 10}, {}, ShieldKey({250, 20}, L"7"));
+    GarminLabelItem right = Label(L::kLine, {262, 20}, {262, 20}, {20, 10}, {}, ShieldKey({262, 20}, L"7"));
+    EXPECT_NE(left.key, right.key);
+    std::vector<GarminLabelItem*> across;
+    EXPECT_TRUE(PlaceLabels({&left, &right}, across));
+    EXPECT_EQ(across, (std::vector<GarminLabelItem*>{&left}));
+}
+
+// Seeded random views: whatever the mix, the labels are in order, placed rectangles never meet, keys
+// are unique and no label is dropped without a cause.
 TEST(GarminLabelItemTest, PlacedRectanglesNeverMeet)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -156,11 +256,13 @@
             // About one line in seven keeps its anchor as direction and so becomes a shield.
             if (k == GarminLabelItem::kLine && small(random) > 0)
                 d = CPoint(a.x + position(random) - 400, a.y + position(random) - 400);
+            // Every second rank is from 0 to 6, so that labels tie; the others use all 32 bits.
+            const uint32_t rank = static_cast<uint32_t>(i % 2 == 0 ? small(random) : random());
             // Keys have 7 x 97 = 679 possible values for 600 labels, so repeats are very likely
             // and the key check has work to do.
             items.push_back(
                 Label(k, a, d, {size(random), size(random) / 4 + 4}, {small(random), small(random) % 2},
-                      static_cast<uint64_t>(small(random) * 1000 + i % 97), static_cast<uint32_t>(random())));
+                      static_cast<uint64_t>(small(random) * 1000 + i % 97), rank));
         }
         // Pointers are taken only once items is full, because growing that vector could move the
         // labels.
@@ -168,8 +270,11 @@
         for (GarminLabelItem& item : items)
             labels.push_back(&item);
         SortLabels(labels);
+        ASSERT_EQ(labels.size(), items.size());
+        ExpectLabelOrder(labels);
         std::vector<GarminLabelItem*> placed;
         ASSERT_TRUE(PlaceLabels(labels, placed));
+        ExpectGreedyPlacement(labels, placed);
         for (size_t i = 0; i < placed.size(); ++i) {
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 CRect common;
@@ -179,6 +284,12 @@
                 EXPECT_NE(placed[i]->key, placed[j]->key);
             }
         }
+        // Placing the kept labels again drops none, and placing in place gives the same result.
+        std::vector<GarminLabelItem*> again;
+        EXPECT_TRUE(PlaceLabels(placed, again));
+        EXPECT_EQ(again, placed);
+        EXPECT_TRUE(PlaceLabels(labels, labels));
+        EXPECT_EQ(labels, placed);
     }
 }
 
